The exactness check for a camera's events passes when a repeated sequence number makes up for a missing one. It should catch that. Also cover a service of two cameras that is stopped in order and started again, because a user's totals must survive an ordinary restart.

The comment above expect_exact promises that no number is missing or there twice, but the only check on numbering is that max(sequence) - count(*) is 0. That detects a gap alone or a repetition alone, but not one of each. If numbering resumes at the wrong place, both faults can occur together and cancel out. An ordinary stop followed by a start is a natural place for such a fault, and that path needs a test of its own.

With sequences 1, 2, 2, 4, max(sequence) is 4 and count(*) is 4, so the present check yields 0 and passes. The added query, count(DISTINCT sequence) - count(*), yields 3 - 4 = -1 and fails. With 1, 2, 4 the present check already yields 1 and fails, while the new query yields 0, so both are needed. When numbering starts at 1, the two together hold only if each number up to the last occurs once. An alternative is to compare neighbouring rows with lag, but a distinct count is shorter and states the property directly. The events table may already forbid repeated sequences, which still has to be checked. In that case the query costs little and keeps the test independent of the schema.

For the restart, I use two cameras and wait until each has a crossing, so that neither store is empty when the service ends. The stop must return 0, since otherwise the test would be about a crash. I read crossings for door and back only after that stop, because a crossing may still be stored while the service shuts down. A figure taken earlier could be exceeded without the second run counting anything.

The second run then has to take both cameras past those figures, and expect_exact runs on both stores after the final stop. This pins down that totals, minutes and events still agree across the two runs. I do not assert anything about recorded gaps or epochs after an orderly restart, because what the program stores there still has to be checked. The sharper numbering check also applies to the existing callers of expect_exact, and it should hold for them if the program numbers events as that comment says.

@@ -113,12 +113,13 @@
     }
     // Totals, minutes and events are the same, and no number is missing or there twice.
     void expect_exact(const std::string& camera) const {
-        // With sequences numbered from 1, a missing or repeated number would make max(sequence)
-        // differ from count(*).
         const std::int64_t count = crossings(camera);
         EXPECT_EQ(number(camera, "SELECT sum(adult + child + staff) FROM totals"), count);
         EXPECT_EQ(number(camera, "SELECT sum(adult + child + staff) FROM minutes"), count);
+        // Sequences are numbered from 1. Both checks are needed: in 1, 2, 2, 4 the repeated number
+        // makes up for the missing one, and max(sequence) is still count(*).
         EXPECT_EQ(number(camera, "SELECT max(sequence) - count(*) FROM events"), 0);
+        EXPECT_EQ(number(camera, "SELECT count(DISTINCT sequence) - count(*) FROM events"), 0);
     }
 
     pid_t service_ = 0;
@@ -218,6 +219,23 @@
     EXPECT_TRUE(eventually([&] { return crossings("door") > counted; })) << err();
     EXPECT_EQ(stop(), 0);
     expect_exact("door");
+}
+
+TEST_F(Service, CountsGoOnExactlyAfterAnOrderlyStop) {
+    write("vca.toml", std::string(kPlace) + kSecond);
+    start();
+    ASSERT_TRUE(eventually([&] { return crossings("door") > 0 && crossings("back") > 0; }))
+        << err();
+    ASSERT_EQ(stop(), 0) << err();
+    // Read after the stop, as a crossing may still be stored while the service ends.
+    const std::int64_t door = crossings("door");
+    const std::int64_t back = crossings("back");
+    start();
+    EXPECT_TRUE(eventually([&] { return crossings("door") > door && crossings("back") > back; }))
+        << err();
+    EXPECT_EQ(stop(), 0) << err();
+    expect_exact("door");
+    expect_exact("back");
 }
 
 TEST_F(Service, ARecordingIsCountedOnceOrAgainAndAgain) {
